When an outing starts and the base's oxygen stock cannot top the tank up to the day's limit, the player sets out with whatever was left and is told nothing. An empty battery stock is reported, but a short tank is noticed only on the walk.

Once such an outing is saved, please show a message with the level against the limit, roughly how many metres it lasts, and whether that covers the way to the task and back. Shortages under a hundredth of a tank may stay silent. The outing must still start, with the same supplies spent as now.

The Start branch of Campaign::action works out the day's limit and takes from state_.oxygen_stock the smaller of two amounts: what the tank lacks and what the stock holds. When the stock is the smaller one, vitals.oxygen ends below the limit. The code then spends a battery, sets the phase to Active, saves and returns. Nothing compares the final level with the limit, so a short tank and a full one look the same to the player at that moment.

The ordinary rations probably keep the stock high enough, so I do not expect this on a normal run through the four days. It can still arise from a loaded state with a low stock, and the std::min in the fill already allows for it. Campaign::action also reports a missing battery, so leaving the other supply unreported is an inconsistency worth closing.

An example on day 2 makes it concrete. The route is 286.14 metres with a margin of 1.4, and a tank lasts 750 metres, so the limit is about 53.41 hundredths of a tank. With 10 in the suit and 20 in the stock, the tank lacks about 43.41 and receives 20. The player leaves with 30, which lasts 225 metres, less than the route itself. Today that outing starts in silence. With the change the player reads 0.30 against 0.53, 225 metres, and that this is not enough for the way there and back.

A milder case needs different advice. With 10 in the suit and 35 in the stock, the level becomes 45, which lasts 337.5 metres. That covers the route but eats into the margin, so the message says the way can be walked with less reserve than usual. I compare the unrounded distance with the route and round only the number shown, always down. The text then says 337 metres and never promises more than the tank holds.

I considered refusing to start, as happens without a battery. That would change the outcome of a call that succeeds today, and it could leave the player stuck, because the stock probably does not grow while the phase is Base. A shortened outing may also still be walkable, as the second example shows. So the message only informs: the fill, the battery and the phase change stay as they are.

An extra row on the morning panel is the other obvious place. The exact level depends on vitals.oxygen, which comes from the host, and panel() takes no host, so the panel could only guess. In the Start branch the limit, the missing amount and the final level are all at hand, and CampaignHost already has show_message for this purpose.

The message has to come after the save. If host.save() fails, the branch restores the earlier state and oxygen and shows its own message; warning about a short tank for an outing that did not begin would be wrong. The failure path therefore has to return early, and the shortage is checked only after a successful save. The file already holds the started outing by then, and the message itself changes no state.

The test for a shortage needs some care. Comparing vitals.oxygen with the limit after the fill could trip on floating-point rounding, since adding a difference back does not always give the exact limit. I keep the missing amount in a variable and subtract the fill from it, which gives exactly zero when the stock suffices. I also report only a shortage of at least 1.0, one hundredth of a tank. format_stock prints two decimals, so a smaller gap could appear as two equal figures. On day 2, 10 in the suit and 43 in the stock leave a gap of about 0.41, which stays silent.

The wording goes through tr and fill like the other composed messages, and the figures use format_stock so they match the units of the stock. The title is passed plainly, as the neighbouring titles are. The new Russian texts will probably need entries in the English catalogue; a text without an entry stays Russian, so nothing breaks in the meantime. The free function oxygen_limit rejects a day outside 1 to 4, so the text helper calls it before indexing ROUTE_METERS.

Tests should pin down the two day 2 examples: the message appears once, oxygen ends at 30 or 45, the stock at 0, one battery is gone and the phase is Active. A stock of 60 with 10 in the suit should fill to the limit and show nothing, and so should a tank that starts above the limit. The gap of 0.41 should be silent as well. Finally, a short fill combined with a failing save should show only the existing failure message and restore the battery, the stock and the oxygen.

@@ -4,7 +4,8 @@
  * ending. The caller reports what is near through Surroundings; interact, auto_base and action
  * then open scenes through CampaignHost. An open scene is held in state_.pending, which blocks
  * other scenes until finish_dialog clears it and applies its effect. Starting an outing and
- * sleeping are undone when the host cannot save. On other levels enabled_ is false and the story
+ * sleeping are undone when the host cannot save. An outing that starts short of oxygen goes ahead,
+ * but the player is told how far the tank lasts. On other levels enabled_ is false and the story
  * stays idle.
  */
 #include "campaign/campaign.hpp"
@@ -44,6 +45,9 @@
 constexpr double ICE_OXYGEN = 60.0;
 constexpr double SALVAGE_OXYGEN = 200.0;
 constexpr int SALVAGE_BATTERIES = 3;
+// The least shortage of oxygen the player is told about on setting out, in hundredths of a tank.
+// Levels are shown to one hundredth, so a smaller one could read as two equal figures.
+constexpr double LEAST_SHORTAGE_TOLD = 1.0;
 constexpr const char* ANSWER_PLACED = "Маяк установлен.";
 
 // Read from the level itself, so collected debris never moves a role elsewhere.
@@ -98,6 +102,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", stock / 100.0);
   return text;
+}
+
+// What the player is told about an outing that starts short of oxygen: the level against the day's
+// limit, how far it lasts, and whether that covers the way to the task and back.
+std::string short_oxygen_text(int day, double oxygen) {
+  using text::tr;
+  // Asked for first, because it refuses a day outside the tables and ROUTE_METERS is indexed below.
+  const double limit = oxygen_limit(day);
+  // The reverse of oxygen_for_distance.
+  const double meters = oxygen * OXYGEN_METERS_PER_TANK / 100.0;
+  // Rounded down for the text, so it never promises more than the tank holds. The route is compared
+  // with the exact value.
+  const int shown_meters = static_cast<int>(std::floor(meters));
+  const std::string level =
+      text::fill(tr("Запаса базы не хватило: в скафандре {oxygen} балл. вместо {limit}. Этого хватит примерно на {meters} м."),
+                 {{"oxygen", format_stock(oxygen)},
+                  {"limit", format_stock(limit)},
+                  {"meters", std::to_string(shown_meters)}});
+  // The limit holds a margin on top of the route, so a short tank may still be enough for the walk.
+  const std::string advice = meters < ROUTE_METERS[day - 1]
+                                 ? tr("На путь до цели и обратно кислорода не хватит.")
+                                 : tr("На путь до цели и обратно хватит, но запас меньше обычного.");
+  return level + " " + advice;
 }
 
 }  // namespace
@@ -562,7 +589,8 @@
     }
     // Takes what is missing, or as much as the stock holds. With a limit of 150, a level of 40 and
     // a stock of 60, the fill is 60, leaving a level of 100 and a stock of 0.
-    const double fill = std::min(limit - vitals.oxygen, state_.oxygen_stock);
+    const double missing = limit - vitals.oxygen;
+    const double fill = std::min(missing, state_.oxygen_stock);
     vitals.oxygen += fill;
     state_.oxygen_stock -= fill;
     --state_.batteries;
@@ -575,7 +603,13 @@
       state_ = before;
       vitals.oxygen = oxygen_before;
       host.show_message("Не удалось начать вылазку", host.save_error());
-    }
+      return;
+    }
+    // Told only once the outing has really begun. It is not refused, since a short tank may still be
+    // enough for the route. The shortage is taken from the amounts and not from the final level, so
+    // rounding in the sum cannot make a full tank look short.
+    if (missing - fill >= LEAST_SHORTAGE_TOLD)
+      host.show_message("Неполный запас кислорода", short_oxygen_text(state_.day, vitals.oxygen));
     return;
   }
   // Only starts the clock. The day changes later in update_sleep, and until then sleeping() keeps
